When a unit names a form that an earlier unit has already named, TRunPlan::Add puts the unit in a group of its own and at once merges that group into the earlier one. The merge goes through all planned files and all recorded forms just to relabel one new file, so a run in which many units share a form does quadratic work.

Adding such a unit should cost no pass over the plan unless it really brings separate existing groups together. The resulting groups and their numbers must stay exactly as they are, because the selection is made by group number.

The cost comes from the order in which Add does things. It chooses the group of the new file by looking only at the file's own name, appends the file, and then goes through the forms that the file names. For an ordinary unit the first choice is a fresh group, numbered by the unit's own index. If one of its forms is already in FFormGroups under another number, the fresh group turns out to be wrong, and Join has to correct it.

Join is a blunt tool for that correction. It visits every entry of FFiles and every entry of FFormGroups, although in the usual case the only thing that carries the fresh number is the file just appended, perhaps with a few of its forms. With one form shared by many units, each unit after the first triggers such a pass, and each pass is longer than the one before. That is where the quadratic growth comes from.

A small example shows it. Unit A is added at index 0 and names X, so A and X get group 0. The form X follows at index 1 and takes group 0 from its entry. Unit B is added at index 2 and names X. Today B is stored with group 2, then Join(2, 0) walks three files and one form entry to change a single number. If Add looks up X before it stores B, it finds group 0, stores B with 0 straight away and needs no Join.

So I want to collect the existing groups first and store the file once its group is known. The new helper TiedGroups looks up the file's own key and then the keys of its forms, and returns each group number once. An empty result means that the file starts a group with its own index, as now. One number means that it simply takes that group. Only two or more numbers mean that groups which already have files meet in this file, and only then is a pass over the plan justified.

The group numbers need care, since callers see them: the interactive choice passes a Group to LeaveOutGroup, and a test does the same with the group of the first file. The present loop merges its own group into each different group it meets, so the number that survives is that of the last distinct group, and not the smallest one. I keep this by returning the groups in the order in which they are first met and taking tied.back(). Choosing the minimum would look tidier, but it would change results for no gain.

A case with a repeated form checks that rule. Say A at index 0 names X, C at index 1 names Y, and D at index 2 names X, Y and X again. Today D starts as 2, Join(2, 0) moves it to 0, and Join(0, 1) moves A, D and X to 1. The second X is then already in group 1, so nothing more happens and all three units end in group 1. With the new lines, tied is 0 and 1, the chosen group is 1, Join(0, 1) runs once, and D is stored with 1. Had I kept the repeated 0 in the list, its last element would be 0 and the numbers would differ, which is why each group appears only once.

I considered replacing the relabelling by a disjoint-set structure, which would make even real merges cheap. But TPlannedFile holds the final number in its Group field, so the numbers would have to be resolved at some later point, and the plan would need additional state. Real merges are bounded anyway: each one removes a group that existed, so there can never be more of them than groups that were started. Keeping Join with its present signature is enough.

The remaining details are small. The upper-cased form names are needed twice, once for the lookup and once for recording them, so I compute them once and keep them in a vector. Recording still uses emplace: a form that is already there keeps its entry, which Join has relabelled where necessary, and a form that the unit names twice is recorded once. The existing groups are merged before the new file is appended, so Join never has to touch that file. A repeated addition of the same file name still returns before any of this.

A test should pin down the numbers rather than the speed. It should cover a unit that shares one form with an earlier unit, a unit that connects two earlier groups, and the repeated form from the example above, where the expected group is 1 for all three units. A form named in different case by two units belongs there too, since the lookups rely on the upper-cased keys.

@@ -2,9 +2,11 @@
  * Builds the plan of a run's files, grouping each unit with the forms it names. The selection
  * built on it leaves out files, groups or single edits, and checks that the files are unchanged
  * since the preview. Files are keyed by their upper-cased full names, so names that differ only in
- * case are one file.
+ * case are one file. The number of a group is the index of one of its files.
  */
 #include "MigWizard/run/RunSelection.h"
+
+#include <algorithm>
 
 #include "MigWizard/run/RunErrors.h"
 #include "rtl/text/SysUtils.h"
@@ -12,26 +14,53 @@
 
 namespace mig {
 
+namespace {
+
+std::vector<std::string> UpperFileNames(const std::vector<std::string>& fileNames) {
+  std::vector<std::string> result;
+  result.reserve(fileNames.size());
+  for (const std::string& fileName : fileNames) result.push_back(win::UpperFileName(fileName));
+  return result;
+}
+
+// Returns the existing groups that meet in a file: that of the units that name the file itself, then those
+// of the forms that it names. Each is returned once, in the order in which it is first met. `formGroups`
+// has the groups by upper-cased name; `key` and `formKeys` are such names.
+std::vector<size_t> TiedGroups(const std::unordered_map<std::string, size_t>& formGroups,
+                               const std::string& key, const std::vector<std::string>& formKeys) {
+  std::vector<size_t> groups;
+  const auto add = [&](const std::string& name) {
+    const auto named = formGroups.find(name);
+    if (named == formGroups.end()) return;
+    if (std::find(groups.begin(), groups.end(), named->second) == groups.end())
+      groups.push_back(named->second);
+  };
+  add(key);
+  for (const std::string& formKey : formKeys) add(formKey);
+  return groups;
+}
+
+}  // namespace
+
 void TRunPlan::Add(const std::string& fileName, const TFileVersion& version,
                    const TFileConversion& conversion, bool isChanged) {
   const std::string key = win::UpperFileName(fileName);
   // The first addition wins, and later ones with the same name are ignored.
   if (!FIndices.emplace(key, FFiles.size()).second) return;  // a form that several units name
-  const auto named = FFormGroups.find(key);
-  // A form that a unit already named joins that unit's group; any other file starts a group
-  // numbered by its own index.
-  const size_t group = named != FFormGroups.end() ? named->second : FFiles.size();
+  const std::vector<std::string> formKeys = UpperFileNames(conversion.FormFiles);
+  const std::vector<size_t> tied = TiedGroups(FFormGroups, key, formKeys);
+  // A file that meets no existing group starts one, numbered by its own index. Any other file joins the
+  // last group that it meets: unit B, naming a form of unit A in group 0, is added to group 0.
+  const size_t group = tied.empty() ? FFiles.size() : tied.back();
+  // A unit that names forms of several groups ties these together.
+  for (const size_t other : tied)
+    if (other != group) Join(other, group);
   FFiles.push_back({fileName, version, isChanged, group, conversion.Edits});
-  for (const std::string& form : conversion.FormFiles) {
-    // Read on each pass, because Join may have relabeled this file's group.
-    const size_t own = FFiles.back().Group;
-    const auto [place, isNew] = FFormGroups.emplace(win::UpperFileName(form), own);
-    // A form named by two units ties them together: unit B in group 1, naming a form of unit A in
-    // group 0, moves to group 0.
-    if (!isNew && place->second != own) Join(own, place->second);
-  }
+  for (const std::string& formKey : formKeys) FFormGroups.emplace(formKey, group);
 }
 
+// Moves the files and forms of `group` to `other`. This takes a pass over the whole plan, so Add calls it
+// only for groups that both have files already.
 void TRunPlan::Join(size_t group, size_t other) {
   for (TPlannedFile& file : FFiles)
     if (file.Group == group) file.Group = other;
